The two `PeerReceive` tests each spell out the same preparation: they set the quiet id range 200 to 212, connect, mark the client as logged on and run 20 rounds. Both also repeat the same server-to-client `SendBytes` call. State the shared preparation and the shared send once, so that the two tests cannot drift apart. What the tests send and check should stay as it is.

Both `PeerReceive` tests need the same starting point: a client whose quiet ids are 200 to 212, a connection that the server regards as logged on, and 20 rounds so that the handshake traffic is out of the way. Today each test writes those four lines itself. Each also writes the same two-line `SendBytes` call with high priority, reliable ordered delivery, channel 0 and the client as target. The copies agree now, but nothing keeps them in agreement. If someone changes the quiet range in one test, the other goes on testing the old range, although the two are meant to describe the same feature.

I put the preparation into `ConnectWithQuietMessages` and the send into `QueueForClient`, two free functions just above the first test. A gtest fixture would also work, but it turns both tests into `TEST_F`, and gtest requires every test of a suite in one binary to use the same fixture class. Whether another test source also has a `PeerReceive` suite would still have to be checked. Free functions avoid that question and leave the suite and test names alone. Adding the functions to `PeerPair` itself makes little sense, because the quiet range matters to these tests and not to a server and client pair in general.

Both functions return `bool`, and the tests wrap the calls in `ASSERT_TRUE`. That matters most for the preparation. `GetConnectedSystem` can return null for an address without a slot, so a failed `Connect` must stop before `loggedOn` is written. The function returns false at that point, and the assertion ends the test at its own line, as the direct assertion on `Connect` does now. For the send, the assertion stays inside the `deliver` lambda and inside the loop, so a refused message is still reported where it is sent. The order of the steps does not change either: `SetQuietMessages` still comes before `Connect`, and the 20 rounds still come last.

Two inputs show that the behaviour is the same. In the loop, `i` = 0 gives a message of 30 bytes whose first byte is 207, which lies in the quiet range. `i` = 9 gives a loud message of 12 bytes whose first byte is 150. Under the present lines both go to `SendBytes` with their own data pointer and size, and under the new lines `QueueForClient` passes the same pointer and size. It takes the vector by const reference, so the loop can still move `message` into `sent` afterwards and compare it with what arrives.

No new test is needed, because the two existing ones exercise both functions in full. What they have to keep pinning down is that a quiet message does not end the user's wait, and that quiet and loud messages arrive once and in the order sent. `clientGot[0].clear()` stays in the second test, since dropping the handshake packets is a need of its count and not part of the shared preparation.

@@ -610,17 +610,28 @@
     EXPECT_EQ(CountId(pair.clientGot[1], 150), 1u) << "a send straight into the channel waited";
 }
 
+// Connects the pair's client with the ids 200 to 212 quiet, logs it on and lets the link settle.
+bool ConnectWithQuietMessages(PeerPair& pair) {
+    pair.client().SetQuietMessages(200, 212);
+    if (!pair.Connect()) return false;
+    pair.server.GetConnectedSystem(pair.ClientId())->loggedOn = 1;
+    for (int i = 0; i < 20; ++i) pair.Round();
+    return true;
+}
+
+// Queues one message from the server to the client, in order with the others sent so.
+bool QueueForClient(PeerPair& pair, const std::vector<uint8_t>& message) {
+    return pair.server.SendBytes(message.data(), int32_t(message.size()), HIGH_PRIORITY_LEVEL,
+                                 RELIABILITY_RELIABLE_ORDERED, 0, pair.ClientId(), false);
+}
+
 // A user thread that waits for messages is woken by every message but the quiet ones, which
 // wait in the queue for its next turn.
 TEST(PeerReceive, QuietMessagesWaitWithoutEndingTheUsersWait) {
     PeerPair pair;
-    pair.client().SetQuietMessages(200, 212);
-    ASSERT_TRUE(pair.Connect());
-    pair.server.GetConnectedSystem(pair.ClientId())->loggedOn = 1;
-    for (int i = 0; i < 20; ++i) pair.Round();
+    ASSERT_TRUE(ConnectWithQuietMessages(pair));
     auto deliver = [&](std::vector<uint8_t> message) {
-        ASSERT_TRUE(pair.server.SendBytes(message.data(), int32_t(message.size()), HIGH_PRIORITY_LEVEL,
-                                          RELIABILITY_RELIABLE_ORDERED, 0, pair.ClientId(), false));
+        ASSERT_TRUE(QueueForClient(pair, message));
         pair.clock.AdvanceMs(10);
         pair.server.RunCycle();
         pair.client().RunCycle();
@@ -643,18 +654,14 @@
 // gets every message once and in the order sent, however many datagrams a pass reads.
 TEST(PeerReceive, QuietAndLoudMessagesArriveOnceInTheOrderSent) {
     PeerPair pair;
-    pair.client().SetQuietMessages(200, 212);
-    ASSERT_TRUE(pair.Connect());
-    pair.server.GetConnectedSystem(pair.ClientId())->loggedOn = 1;
-    for (int i = 0; i < 20; ++i) pair.Round();
+    ASSERT_TRUE(ConnectWithQuietMessages(pair));
     pair.clientGot[0].clear();
     std::vector<std::vector<uint8_t>> sent;
     for (int i = 0; i < 120; ++i) {
         const bool loud = i % 10 == 9;
         std::vector<uint8_t> message(loud ? 12 : size_t(30 + i % 40), uint8_t(i));
         message[0] = loud ? 150 : 207;
-        ASSERT_TRUE(pair.server.SendBytes(message.data(), int32_t(message.size()), HIGH_PRIORITY_LEVEL,
-                                          RELIABILITY_RELIABLE_ORDERED, 0, pair.ClientId(), false));
+        ASSERT_TRUE(QueueForClient(pair, message));
         sent.push_back(std::move(message));
     }
     ASSERT_TRUE(pair.RoundsUntil([&] { return pair.clientGot[0].size() >= sent.size(); }));
